The SysUtils script tests barely check FileRead when it is asked for a different number of bytes than the file holds. In the raw-field cases each value is read back with the same count it was written with, so a FileRead that ignored its count, or just returned it, would still pass. The string test never checks what its short read returns. Please cover reads that ask for fewer bytes than were written, reads that ask for more, consecutive reads of a number through one handle, and a read at the end of the file.

The raw-field test is a table. Each row assigns a value to x, writes count bytes of it, resets x, reads the file back and compares both returned byte counts, the value shown and the file's contents in hex. The weakness is that one number, c.count, goes into both the FileWrite and the FileRead call. In every row the file holds exactly the number of bytes that the read asks for.

That makes the count passed to FileRead almost meaningless as a check. Take the Integer row that writes 1145258561 with count 2. The file holds 41 42, the read asks for 2 bytes, and the expected results are 2, 2 and 16961. A FileRead that ignored its count and always tried to fill the whole 8-byte field would find only those two bytes and give the same results. A FileRead that returned the requested count instead of the number of bytes moved would also pass, because the two numbers are equal in every row.

The string test comes closer. It reads 4 bytes of a 6-byte file and then asks for 10, of which only 'ef' remain. But the second result is stored in n and never emitted, so the return value of a short read goes unchecked there as well. Nothing in that script reads once more at the end of the file either. The platform header describes the result of FileRead as the bytes moved, or -1, so I expect 2 for the short read and 0 for the one at the end.

For the table I give Case an optional readCount as its last member, defaulting to 0, which means "the same as count". The existing rows then stay as they are and keep their meaning, and only the rows that need a different read size spell one out. A required column would force a change to every row just to repeat a number it already has. Writing a separate script for each mismatched read would duplicate the create, write, reset, open and read sequence that the table exists to share.

The expected results have to follow. The number of bytes in the file is still half the length of the hex text, and FileWrite must return that. FileRead must return the smaller of the number asked for and the number in the file, so the loop uses std::min, which calls for the algorithm header. The hex comparison after the script is unaffected, because it looks at what was written and not at what was read back.

Two rows show the difference. With 1145258561 written as 41424344 and a readCount of 2, the results must be 4, 2 and 16961; a FileRead that took the whole field would give 4, 4 and 1145258561 and fail. With only 4142 in the file and a readCount of 8, the results must be 2, 2 and 16961; a FileRead that echoed the requested count would give 8 for the second number and fail. Neither mistake can be told apart from correct behaviour by the present rows.

I choose the other rows so that their expected values follow from what the table already establishes. Reading a single byte of 41424344 gives 0x41, which is 65. An Integer -2 occupies four bytes followed by zeros, so reading 4 of the 8 bytes still gives -2, and the same reasoning gives -2 for the Word row when 2 of its 4 bytes are read. A Byte 200 read with a count of 4 gets one byte and stays 200. The string rows read 2 bytes of 'xyz', or ask for 8 when only 'xy' was written, and both give 'xy'.

The table reopens the file for each row and reads it once, so it cannot show that a second read into a number continues where the first ended. I cover that with a short test of its own. It writes 1145258561 as four bytes and reads two bytes at a time through one handle. The first read gives 0x4241, or 16961, the second gives 0x4443, or 17475, and the third finds the end and returns 0.

There are limits I keep to deliberately. No number row asks for more than 8 bytes, since that is the size of the raw field and these lines do not say what a larger count should do with a number. At the end of the file I check only the returned count, not what the variable holds afterwards, because nothing here states whether it is cleared or kept.

Some comments need to change with this. The one above the rows says that the written and read counts equal the hex length over two in every row, and the one in the loop says both Emit calls show the byte count of c.bytes; both would become false. The trace message also needs the two counts, because several rows now share the same type and value, and a failure would otherwise not say which of them it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -43,24 +44,26 @@
 TEST_F(SysUtilsUnit, FileDatesDisksAndHandles) {
     const AnsiString name = dir.file("data.bin");
     // FileWrite is asked for 100 bytes but writes the 6 of 'abcdef'. The first FileRead takes 4
-    // ('abcd') and the second, asked for 10, gets only the 'ef' that remains. FileSetDate returns
-    // 0 and FileAge reads back the same d. DiskSize(5) gives -1.
+    // ('abcd'), the second, asked for 10, gets only the 2 of 'ef' that remain, and the third, at
+    // the end of the file, gets 0. FileSetDate returns 0 and FileAge reads back the same d.
+    // DiskSize(5) gives -1.
     EXPECT_EQ(Run("var h, n: Integer; s: string; d: Integer; begin "
                   "h := FileCreate('" + name + "'); Emit(FileWrite(h, 'abcdef', 100)); FileClose(h); "
                   "h := FileOpen('" + name + "', fmOpenRead); n := FileRead(h, s, 4); Emit(n); Emit(s); "
-                  "n := FileRead(h, s, 10); Emit(s); FileClose(h); "
+                  "n := FileRead(h, s, 10); Emit(n); Emit(s); Emit(FileRead(h, s, 10)); FileClose(h); "
                   "d := DateTimeToFileDate(EncodeDate(2010, 6, 1) + EncodeTime(8, 30, 0, 0)); "
                   "Emit(FileSetDate('" + name + "', d)); Emit(FileAge('" + name + "') = d); "
                   "Emit(FormatDateTime('yyyy-mm-dd hh:nn', FileDateToDateTime(FileAge('" + name + "')))); "
                   "Emit(VarType(DiskFree(0))); Emit(DiskFree(0) > 0); Emit(DiskSize(5)); end;"),
-              (std::vector<AnsiString>{"6", "4", "abcd", "ef", "0", "True", "2010-06-01 08:30", "20", "True", "-1"}));
+              (std::vector<AnsiString>{"6", "4", "abcd", "2", "ef", "0", "0", "True", "2010-06-01 08:30", "20", "True",
+                                       "-1"}));
 }
 
 // FileWrite and FileRead move a value's raw field: the bytes of its type,
 // little-endian, zero beyond them up to the field's 8 bytes.
 TEST_F(SysUtilsUnit, FileHandlesMoveTheRawFieldOfAValue) {
-    // Each row drives one script: assign x, write count bytes of it, reset x, read count bytes
-    // back, then emit shown.
+    // Each row drives one script: assign x, write count bytes of it, reset x, read bytes back
+    // (readCount of them where it is given, else count), then emit shown.
     struct Case {
         const char* type;
         const char* value;  // assigns x
@@ -70,11 +73,13 @@
         const char* shown;  // the value read back
         // The text that shown is expected to emit after the read.
         const char* expected;
+        // The bytes FileRead is asked for; 0 asks for as many as count.
+        int readCount = 0;
     };
     // 1145258561 is 0x44434241, so it is stored as 41 42 43 44. With count 2 only 41 42 come back,
     // which reads as 0x4241 = 16961. An Integer -2 written with count 8 is FEFFFFFF followed by
-    // zeros up to the 8-byte field. In every row the written and read counts equal the hex length
-    // over two, so 'xyz' with count 2 reads back as 'xy'.
+    // zeros up to the 8-byte field. In every row the written count equals the hex length over two,
+    // so 'xyz' with count 2 reads back as 'xy'.
     const Case cases[] = {
         {"Integer", "x := 1145258561", 4, "41424344", "x := 0", "x", "1145258561"},
         {"Integer", "x := -2", 8, "FEFFFFFF00000000", "x := 0", "x", "-2"},
@@ -89,20 +94,33 @@
         {"Variant", "f.Style := [fsBold, fsItalic]; x := f.Style", 4, "03000000", "f.Style := []; x := f.Style",
          "x = [fsBold, fsItalic]", "True"},
         {"string", "x := 'xyz'", 2, "7879", "x := ''", "x", "xy"},
+        // Fewer bytes asked for than the file holds: the rest stays unread.
+        {"Integer", "x := 1145258561", 4, "41424344", "x := 0", "x", "16961", 2},
+        {"Integer", "x := 1145258561", 4, "41424344", "x := 0", "x", "65", 1},
+        {"Integer", "x := -2", 8, "FEFFFFFF00000000", "x := 0", "x", "-2", 4},
+        {"Word", "x := -2", 4, "FEFF0000", "x := 0", "x", "-2", 2},
+        {"string", "x := 'xyz'", 3, "78797A", "x := ''", "x", "xy", 2},
+        // More bytes asked for than the file holds: only those in the file come back.
+        {"Integer", "x := 1145258561", 2, "4142", "x := 0", "x", "16961", 8},
+        {"Byte", "x := 200", 1, "C8", "x := 0", "x", "200", 4},
+        {"string", "x := 'xyz'", 2, "7879", "x := ''", "x", "xy", 8},
     };
     // Every case reuses this one path, and FileCreate starts the file afresh each time.
     const AnsiString name = dir.file("raw.bin");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        const int asked = c.readCount ? c.readCount : c.count;
+        SCOPED_TRACE(std::string(c.type) + " " + c.value + ", write " + std::to_string(c.count) + ", read " +
+                     std::to_string(asked));
         const AnsiString count = IntToStr(c.count);
-        // The script creates a TFont so that the set row can take a value from f.Style. Both Emit
-        // calls must show the byte count of c.bytes.
+        const AnsiString readCount = IntToStr(asked);
+        const int inFile = int(std::strlen(c.bytes) / 2);
+        // The script creates a TFont so that the set row can take a value from f.Style. FileWrite
+        // must return the byte count of c.bytes, FileRead no more than that and no more than asked.
         EXPECT_EQ(Run(AnsiString("var h: Integer; f: TFont; x: ") + c.type + "; begin f := TFont.Create; " + c.value +
                       "; h := FileCreate('" + name + "'); Emit(FileWrite(h, x, " + count + ")); FileClose(h); " +
-                      c.reset + "; h := FileOpen('" + name + "', fmOpenRead); Emit(FileRead(h, x, " + count +
+                      c.reset + "; h := FileOpen('" + name + "', fmOpenRead); Emit(FileRead(h, x, " + readCount +
                       ")); FileClose(h); Emit(" + c.shown + "); f.Free; end;"),
-                  (std::vector<AnsiString>{IntToStr(std::strlen(c.bytes) / 2), IntToStr(std::strlen(c.bytes) / 2),
-                                           c.expected}));
+                  (std::vector<AnsiString>{IntToStr(inFile), IntToStr(std::min(asked, inFile)), c.expected}));
         std::ifstream file(name.c_str(), std::ios::binary);
         std::string hex;
         // The char goes through Byte before widening, so a byte above 0x7F such as C8 is not
@@ -115,6 +133,18 @@
     EXPECT_THROW(Run("var h: Integer; o: TStringList; begin o := TStringList.Create; h := FileCreate('" + name +
                      "'); try FileWrite(h, o, 4); finally FileClose(h); o.Free; end; end;"),
                  EVariantInvalidOpError);
+}
+
+// Reads into a number through one handle go on where the last one ended.
+TEST_F(SysUtilsUnit, ReadsOfANumberContinueThroughTheFile) {
+    const AnsiString name = dir.file("parts.bin");
+    // The file holds 41 42 43 44. Two bytes at a time read as 0x4241 = 16961 and 0x4443 = 17475;
+    // the third read is at the end of the file and gets 0 bytes.
+    EXPECT_EQ(Run("var h, x: Integer; begin x := 1145258561; "
+                  "h := FileCreate('" + name + "'); Emit(FileWrite(h, x, 4)); FileClose(h); x := 0; "
+                  "h := FileOpen('" + name + "', fmOpenRead); Emit(FileRead(h, x, 2)); Emit(x); "
+                  "Emit(FileRead(h, x, 2)); Emit(x); Emit(FileRead(h, x, 2)); FileClose(h); end;"),
+              (std::vector<AnsiString>{"4", "2", "16961", "2", "17475", "0"}));
 }
 
 // Calls the SysUtils bindings' Create getter directly, with a class variant as the call object and
